Make the expected-byte construction in the connect format tests cheaper. The builder starts with an empty vector and grows it as fields arrive. Finished blocks are then copied out. The process items are even built in a vector of their own before being copied into the block that needs them, and the table of older answers copies each row again before reading it. Connect messages should normally be assembled in one allocation and handed over without a copy. Every expected byte and every existing check must stay as it is, and the builder's own output should be pinned against literal bytes.

The place where this test code does avoidable work is `B`, the builder for expected bytes. It holds a plain `Bytes b` with no reserved capacity, and `u16` appends its two bytes with separate `push_back` calls. Each block therefore starts from nothing and reallocates several times on its way to its final size. The absolute cost is small. Still, the golden requests, the responses and the older answers are all built this way, and the waste is easy to remove.

The second cost is less obvious. Every builder method returns `B &`, so a chain such as `B().u16(3).raw("abc").b` names a member through an lvalue, even though the builder itself is a temporary. Initialising a `Bytes` from it copies the vector. The same holds for `return r.b;` in `response`: `r` is a local, but the implicit move on return applies to a local named directly, not to a member of one.

`procdesc_items` combines both costs. It grows a vector of its own, copies it into the return value, and each caller then copies those bytes into the block that it really wants. The process items take 36 bytes. With a library that doubles its capacity, that means seven allocations up to a capacity of 64, one more for the returned copy, and possibly another when the caller's vector has to grow for the insertion.

I give the builder a constructor that reserves 256 bytes, under the name `ROOM`, and a `take()` that moves the vector out. The vector guarantees no reallocation while its size stays within the reserved capacity, so any block up to 256 bytes costs exactly one allocation. A longer block still works, because the vector simply grows again. `ROOM` is a performance hint and not a limit on the length of a block.

An alternative is to have each call site reserve its own exact size. That would put hand-counted lengths next to every golden block, and those lengths would go stale whenever a field changes. Another is to overload every builder method for rvalues, so that a temporary chain yields an rvalue at the end. That doubles the methods to save one word at the call site. An explicit `take()` is easier to read and also works on a named builder such as `r`.

The member `b` stays public. The text request hands `blk.b` to `coded` by constant reference, and the binary request reads `w.b` for its comparison, so neither needs the vector to change owner. After `take()` the builder should be treated as spent. In the places where I use it, it is the last thing done with that builder.

`procdesc_items` changes from returning bytes to appending to a builder that it receives, and it returns that builder so the chain can go on. The callers then read `procdesc_items(blk).u16(127)`, with no intermediate vector and no range insertion. The field sequence inside the function stays exactly the same, and so does its explanation of item 116.

As a concrete case, take the input of the item reader test. The part before the process items is 34 bytes, the process items add 36 and the end tag adds 2, so the block is 72 bytes. Today those bytes pass through the growing chain, a copy into `good`, the separate vector `pdi` and an insertion. With the new code, one 256-byte allocation receives all 72 bytes and `take()` moves that allocation into `good`. The two `push_back` calls for 0 and 127 become `u16(127)`, which writes the same two bytes, high byte first.

A smaller example is the type 7 list that is cut short. `B().u16(3).raw("abc")` gives 00 03 61 62 63 both before and after. Today the chain copies these five bytes into the row, and the loop then copies the row into `d`. With `take()` the row owns the builder's vector, and the reader gets a pointer straight into it.

That second copy exists only because `AscBuf` holds a writable `uint8_t *` while the loop refers to each row as const. The array itself is not const and each row is visited once, so iterating by mutable reference is enough. Even if the reader wrote into the buffer, no later row would see it, because every row owns its bytes. Rows without data still pass a length of zero, as the copied vector does today.

The price of this approach is memory. A tiny block, such as the two-byte unknown message 99, now holds 256 bytes of capacity, and the rows of the table keep theirs until the test ends. For a handful of rows that is a few kilobytes, which I accept in return for a single allocation per block. The empty rows are written as `{}` and never touch the builder, so they allocate nothing.

Since the golden tests trust the builder, a mistake in it would be confusing to trace. I want its output pinned against literal bytes: -951 gives fc 49, the text "h" gives 00 02 68 00, an empty text gives 00 01 00, and a fixed field filled to its full width gets no zero byte. The process items deserve the same treatment, including the pid 1234 as 00 00 04 d2, appended behind bytes that are already in the block.

The allocation behaviour can be tested without counting allocations. I take the data pointer after the first field, fill the builder to `ROOM`, and check that the pointer is unchanged, then that the vector returned by `take()` still has the same pointer. Move construction of a vector keeps pointers to its elements valid, so this rests on the standard and not on one library. I read the pointer only after a field is written, because the address reported by an empty vector carries no promise.

Finally, the binary golden request gets a check that its size does not exceed `ROOM`. By my count it is the longest expected message, so it is the one that would first outgrow the reservation. If someone later extends it past 256 bytes, the check tells them to raise the constant, while the byte comparison beside it keeps its meaning. No reader or writer under test behaves differently; only the way the tests prepare their bytes does.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,14 @@
 
 // Builds expected bytes field by field, independent of the writer under test.
 struct B {
+    // Room for the longest expected message, so that a block normally takes one allocation. A
+    // longer block still works; its vector just grows again.
+    static constexpr size_t ROOM = 256;
     Bytes b;
+    B() { b.reserve(ROOM); }
+    // Hands the finished bytes over without a copy; the builder is spent afterwards. The methods
+    // below return a reference, so initializing a Bytes from b at the end of a chain would copy.
+    Bytes take() { return std::move(b); }
     // The high byte goes first, and the casts keep only the low 16 bits, so a negative value comes
     // out in two's complement: -951 becomes fc 49.
     B &u16(int v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); return *this; }
@@ -83,11 +91,59 @@
     }
 };
 
-Bytes procdesc_items()
+// Appends the process items to the block under construction and returns it, so a chain can go on.
+B &procdesc_items(B &to)
 {
     // These are the fixture's ProcDesc values: pid 1234, host "h", a null tty as a zero length and
     // cwd "/". Item 116 carries its byte count, 8, which covers the two 32-bit zeros after it.
-    return B().u16(107).u32(0).u32(1234).u32(0).text("h").u16(0).text("/").u16(116).u16(8).u32(0).u32(0).b;
+    return to.u16(107).u32(0).u32(1234).u32(0).text("h").u16(0).text("/").u16(116).u16(8).u32(0).u32(0);
+}
+
+// The golden tests compare with what the builder makes, so the builder itself is held against
+// literal bytes.
+TEST(AscBuilder, FieldsMatchLiteralBytes)
+{
+    EXPECT_EQ(B().u16(-951).take(), (Bytes{0xfc, 0x49}));
+    EXPECT_EQ(B().u32(0x01020304).take(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(B().raw("ab").take(), (Bytes{'a', 'b'}));
+    EXPECT_EQ(B().fixed("on", 4).take(), (Bytes{'o', 'n', 0, 0}));
+    // A text of the full width gets no zero byte.
+    EXPECT_EQ(B().fixed("abcd", 4).take(), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(B().text("h").take(), (Bytes{0, 2, 'h', 0}));
+    EXPECT_EQ(B().text("").take(), (Bytes{0, 1, 0}));
+}
+
+TEST(AscBuilder, ProcessItemsAreAppendedInPlace)
+{
+    B w;
+    w.u16(7);
+    const uint8_t *start = w.b.data();
+    EXPECT_EQ(&procdesc_items(w), &w);
+    const Bytes want = {
+        0, 7,                                      // what the block held before
+        0, 107, 0, 0, 0, 0, 0, 0, 0x04, 0xd2, 0, 0, 0, 0,
+        0, 2, 'h', 0, 0, 0, 0, 2, '/', 0,          // host, no tty, cwd
+        0, 116, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(w.b, want);
+    EXPECT_TRUE(w.b.data() == start);
+}
+
+TEST(AscBuilder, BlockUpToRoomStaysInOneAllocation)
+{
+    B w;
+    // The address is taken after the first field, because an empty vector promises none.
+    w.u16(0);
+    const uint8_t *start = w.b.data();
+    while (w.b.size() < B::ROOM)
+        w.u16(int(w.b.size()));
+    ASSERT_EQ(w.b.size(), B::ROOM);
+    EXPECT_TRUE(w.b.data() == start);
+    // The same allocation changes its owner; nothing is copied.
+    Bytes got = w.take();
+    EXPECT_TRUE(got.data() == start);
+    ASSERT_EQ(got.size(), B::ROOM);
+    EXPECT_EQ(got.back(), 0xfe);
 }
 
 // Encodes with conbinto6 itself, so a comparison against this result pins the bytes handed to the
@@ -112,9 +168,7 @@
     B blk;
     blk.u16(109).u32(61).fixed("on", 8).u32(61).fixed("soctcp", 8).u32(1).u32(316).u32(0).u32(0)
         .fixed("zodaver", 12).text("sqli").u16(6).u32(0).text("demo_tcp");
-    Bytes pdi = procdesc_items();
-    blk.b.insert(blk.b.end(), pdi.begin(), pdi.end());
-    blk.u16(127);
+    procdesc_items(blk).u16(127);
     std::string want = "zodaver user1  9.350 cw -p -fIEEEM DBDATE=Y4MD- :" + coded(blk.b);
     // The closing zero counts in buf.len, so it belongs to the expected text.
     want.push_back('\0');
@@ -257,9 +311,9 @@
     // The count is 1 although the environment holds two entries, because the server variable is
     // left out of the count as well as the data.
     w.u16(106).u16(1).text("DBDATE").text("Y4MD-");
-    Bytes pdi = procdesc_items();
-    w.b.insert(w.b.end(), pdi.begin(), pdi.end());
-    w.u16(127);
+    procdesc_items(w).u16(127);
+    // The longest expected message still fits the builder's first allocation.
+    EXPECT_LE(w.b.size(), B::ROOM);
     EXPECT_EQ(got, std::string(w.b.begin(), w.b.end()));
 }
 
@@ -306,12 +360,10 @@
 {
     // Item 200 is unknown, and its length of 3 lets the reader step over "abc" to the process
     // items that follow.
-    Bytes good = B().u16(104).u16(2).u32(4).text("srv").text("db").u16(0).u16(0).u16(0).u16(0)
-                     .u16(200).u16(3).raw("abc").b;
-    Bytes pdi = procdesc_items();
-    good.insert(good.end(), pdi.begin(), pdi.end());
-    good.push_back(0);
-    good.push_back(127);
+    B g;
+    g.u16(104).u16(2).u32(4).text("srv").text("db").u16(0).u16(0).u16(0).u16(0)
+        .u16(200).u16(3).raw("abc");
+    Bytes good = procdesc_items(g).u16(127).take();
     ASF_Ctl ctl{};
     Req *req = nullptr;
     SqlEnv *env = nullptr;
@@ -391,7 +443,7 @@
     if (!detail.empty())
         r.u16(7).u16(int(detail.size())).raw(detail);
     r.u16(127);
-    return r.b;
+    return r.take();
 }
 
 TEST(AscResponse, ReadsTheAnswerAndPeerFormat)
@@ -490,28 +542,30 @@
         {"type 6 refused and empty", 6, 7, {}, -1, -408, 0, -1},
         {"type 11 without data", 11, 0, {}, 0, 0, 0, -1},
         {"type 7 list of two", 7, 0,
-         B().u16(3).raw("abc").raw(std::string(1, '\0')).u16(4).raw("wxyz").u16(0).b, 0, 7, 0, 2},
-        {"type 7 list cut by the end of the data", 7, 0, B().u16(3).raw("abc").b, 0, 7, 0, 1},
-        {"done then end", 2, 0, B().u16(15).u16(5).u32(0).u32(0).u32(0).u16(12).b, 0, 0, 0, -1},
+         B().u16(3).raw("abc").raw(std::string(1, '\0')).u16(4).raw("wxyz").u16(0).take(), 0, 7, 0, 2},
+        {"type 7 list cut by the end of the data", 7, 0, B().u16(3).raw("abc").take(), 0, 7, 0, 1},
+        {"done then end", 2, 0, B().u16(15).u16(5).u32(0).u32(0).u32(0).u16(12).take(), 0, 0, 0, -1},
         {"done, cost, end", 2, 0,
-         B().u16(15).u16(0).u32(0).u32(0).u32(0).u16(55).u32(0).u32(0).u16(12).b, 0, 0, 0, -1},
-        {"done then exit", 2, 0, B().u16(15).u16(0).u32(0).u32(0).u32(0).u16(56).b, 0, 7, 0, -1},
-        {"done then garbage", 2, 0, B().u16(15).u16(0).u32(0).u32(0).u32(0).u16(99).b, -1, -408, 0, -1},
-        {"done cut short", 2, 0, B().u16(15).u16(0).u32(0).b, -1, -408, 0, -1},
-        {"error with its text", 2, 0, B().u16(13).u16(0xfc49).u16(0xff9c).u16(0).u16(3).raw("abc").b,
-         -1, -408, -951, -1},
-        {"error text beyond the data", 2, 7, B().u16(13).u16(0xfc49).u16(0).u16(0).u16(300).raw("ab").b,
-         -1, 7, -951, -1},
-        {"type 7 error answer", 7, 0, B().u16(13).u16(0xfc49).u16(0).u16(0).u16(0).b, -1, -408, -951, -1},
-        {"unknown message", 2, 0, B().u16(99).b, -1, -408, 0, -1},
+         B().u16(15).u16(0).u32(0).u32(0).u32(0).u16(55).u32(0).u32(0).u16(12).take(), 0, 0, 0, -1},
+        {"done then exit", 2, 0, B().u16(15).u16(0).u32(0).u32(0).u32(0).u16(56).take(), 0, 7, 0, -1},
+        {"done then garbage", 2, 0,
+         B().u16(15).u16(0).u32(0).u32(0).u32(0).u16(99).take(), -1, -408, 0, -1},
+        {"done cut short", 2, 0, B().u16(15).u16(0).u32(0).take(), -1, -408, 0, -1},
+        {"error with its text", 2, 0,
+         B().u16(13).u16(0xfc49).u16(0xff9c).u16(0).u16(3).raw("abc").take(), -1, -408, -951, -1},
+        {"error text beyond the data", 2, 7,
+         B().u16(13).u16(0xfc49).u16(0).u16(0).u16(300).raw("ab").take(), -1, 7, -951, -1},
+        {"type 7 error answer", 7, 0,
+         B().u16(13).u16(0xfc49).u16(0).u16(0).u16(0).take(), -1, -408, -951, -1},
+        {"unknown message", 2, 0, B().u16(99).take(), -1, -408, 0, -1},
     };
-    for (const Case &k : cases) {
+    for (Case &k : cases) {
         SCOPED_TRACE(k.name);
         ASF_Ctl ctl{};
         ctl.asfcode = k.pending;
-        // The row is const but AscBuf needs a writable pointer, so the reader works on a copy.
-        Bytes d = k.data;
-        AscBuf in{d.data(), int32_t(d.size()), int32_t(d.size())};
+        // AscBuf needs a writable pointer. Each row is read only once, so the reader works on the
+        // row's own bytes.
+        AscBuf in{k.data.data(), int32_t(k.data.size()), int32_t(k.data.size())};
         BParms *b = nullptr;
         Resp *resp = nullptr;
         ProcDesc pd{};
